The rule for ASCII letter case is written out separately in the case-insensitive comparisons, the two in-place case conversions and the single-character upper-casing, with the letter range and the bare number 32 repeated each time. The two comparisons also carry near-identical loops that test for a NUL in opposite orders. A correction to one copy can easily miss the others. Please have the ASCII mapping and the comparison loop each defined once and used by all of these functions, with the limits of the letter ranges verified at build time. Results must stay exactly as they are.

The knowledge of what an ASCII letter is, and how far apart its two cases are, is spread over four functions. `FoldUpper` tests for `u'a'` to `u'z'` and subtracts 32. `MakeUpperAscii` makes the same test and the same subtraction in its own loop. `MakeLowerAscii` holds the mirror image, with `u'A'` to `u'Z'` and plus 32. `UpperCaseChar` reaches the same subtraction through two early returns.

None of these copies is wrong today, so this is not a fix of a wrong result. The trouble is that nothing ties them together. Someone who changes the comparison through `FoldUpper` has no hint that `MakeUpperAscii` is meant to agree with it. If the two ever drift apart, two names could compare equal while their upper-cased forms differ, and such a mismatch is hard to trace back to a range test.

The comparisons repeat each other as well. `EqualsIgnoreCaseAscii` first asks whether both units are NUL and then compares the folded units. `EqualsIgnoreCaseAsciiN` compares the folded units first and asks about the NUL afterwards. A reader has to work out whether that difference in order matters, and only the second function explains its order in a comment.

It does not matter for the result. Only a NUL folds to a NUL, because `FoldUpper` changes nothing but the letters from `a` to `z`, and these become `A` to `Z`. If both units are NUL, they fold to equal values, and the following test for a NUL returns true. If just one unit is NUL, the folded values differ and the answer is false. Either order therefore gives the same answer for every pair of units.

That lets me keep a single loop, `EqualFolded`, in the order that the pointer version needs. The order is a safety matter there, because the count `n` may be larger than either text. The loop must leave at the first NUL on either side before it moves to the next index. The comment that explains this moves along with the loop, since it is the reason the two tests must not be swapped.

The checks before the loops stay in the public functions, because they differ for good reason. The view version rejects different sizes at once, while the pointer version must not ask for a size at all. In `EqualsIgnoreCaseAsciiN`, a count of 0 and the null pointers are settled before the loop, so `EqualFolded` is called with two real pointers there. From the view version it may receive the null data pointer of an empty view, but the count is then 0 and nothing is read.

For the mapping I put the range tests into `IsAsciiLower` and `IsAsciiUpper` and express the offset as `u'a' - u'A'`, which is 32. `FoldUpper` keeps its name and meaning, and `FoldLower` becomes its counterpart. I considered writing the lower-casing as a flag on `FoldUpper`, but a boolean argument at the call would say less than two names do.

The two in-place functions differ in the mapping alone, so their walk over the string becomes `MapUnits`, a template that takes the mapping as an argument. It compares the mapped unit with the old one and writes only when they differ. That also yields the return value: a unit counts as changed exactly when the fold altered it, and a fold alters every letter of the opposite case and nothing else.

An alternative is `std::transform`, with the flag computed by a comparison of the strings before and after. That needs a copy of the string, which could throw inside functions that are declared `noexcept`. A short loop that allocates nothing is the better fit. Because the folds are small `constexpr` functions in the same translation unit, the compiler can probably inline them into each instantiation, although correctness does not depend on that.

`UpperCaseChar` needs some care, because it is not purely an ASCII function. Units up to `u'z'` now go through `FoldUpper`, which returns anything below `u'a'` unchanged, as the first early return does now. Units above `u'z'` still go to `platform::UpperCaseUnit`. It would be wrong to use `IsAsciiLower` alone as the condition, since digits and capitals would then reach the system mapping, which this function avoids at present.

Two inputs show that the results hold. Comparing `u"ab"` with `u"ABC"` and a count of 10, the present loop matches at indexes 0 and 1, then finds NUL against `C` at index 2 and returns false. `EqualFolded` takes the same three steps. With `u"ab"` against `u"AB"`, index 2 holds a NUL on both sides, so the folded units are equal and the NUL test returns true, again before any further unit is read.

For the conversions, take `u"a{1"`. `MakeUpperAscii` today changes the first unit to `A`, leaves the brace and the digit alone and returns true. With `MapUnits`, the fold gives `A`, `{` and `1`, only the first of these differs from its source, and the result is again `u"A{1"` and true. Called a second time on that string, both forms find nothing to change and return false.

The likeliest mistake in code like this is a range that is one unit too wide or too narrow. Since the folds are `constexpr`, I can check them with `static_assert` right beside their definitions. The assertions cover both ends of each range and the neighbours just outside: the backtick and `{` around the lower-case letters, `@` and `[` around the capitals. A slip at one of these limits then stops the build.

Callers have nothing to adapt to, because the signatures and the answers are the same. Font names and property identifiers pass through these functions during import, so exact behaviour matters more here than brevity. The existing tests already pin the common NUL and the NUL on one side for the counted comparison. A useful further test would give two equally long views that share a NUL in the middle and differ after it, and expect true, because the reordered tests in the view version must preserve that case.

@@ -2,7 +2,8 @@
  * Measures texts behind raw pointers, compares strings without regard to ASCII case and edits
  * strings in place. The three length functions share GuardedLength, which asks how much memory is
  * readable before it loads a unit; they differ in their limit and in how they report failure. The
- * two comparisons fold both sides through FoldUpper.
+ * two comparisons share EqualFolded, and MakeLowerAscii and MakeUpperAscii share MapUnits. Which
+ * units are ASCII letters, and how their case changes, is defined by FoldUpper and FoldLower.
  */
 #include "util/text_helpers.h"
 
@@ -14,9 +15,25 @@
 namespace kw {
 
 namespace {
+// From an ASCII capital to its small letter.
+constexpr int kAsciiCaseOffset = u'a' - u'A';
+
+constexpr bool IsAsciiLower(char16_t c) noexcept { return c >= u'a' && c <= u'z'; }
+constexpr bool IsAsciiUpper(char16_t c) noexcept { return c >= u'A' && c <= u'Z'; }
+
 constexpr char16_t FoldUpper(char16_t c) noexcept {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return IsAsciiLower(c) ? static_cast<char16_t>(c - kAsciiCaseOffset) : c;
 }
+
+constexpr char16_t FoldLower(char16_t c) noexcept {
+  return IsAsciiUpper(c) ? static_cast<char16_t>(c + kAsciiCaseOffset) : c;
+}
+
+// Both ends of each letter range, and the units just outside it.
+static_assert(FoldUpper(u'a') == u'A' && FoldUpper(u'z') == u'Z');
+static_assert(FoldUpper(u'`') == u'`' && FoldUpper(u'{') == u'{');
+static_assert(FoldLower(u'A') == u'a' && FoldLower(u'Z') == u'z');
+static_assert(FoldLower(u'@') == u'@' && FoldLower(u'[') == u'[');
 
 // Units before the first NUL (at most maxUnits), reading only memory the process map
 // shows readable; -1 when the text runs into memory that cannot be read.
@@ -49,6 +66,32 @@
   return static_cast<int64_t>(n);
 }
 
+// Compares at most n units without regard to ASCII case; a NUL that both texts have at the
+// same place ends the comparison.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    // This test comes before the NUL test: a NUL on one side differs from the other side's unit
+    // and returns here, so a NUL-terminated text is not read past its end.
+    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+    if (a[i] == 0) return true;  // both NUL here
+  }
+  return true;
+}
+
+// Replaces each unit of s by map(unit); true when a unit changed.
+template <class Map>
+bool MapUnits(std::u16string& s, Map map) noexcept {
+  bool changed = false;
+  for (char16_t& c : s) {
+    const char16_t mapped = map(c);
+    if (mapped != c) {
+      c = mapped;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int64_t SafeStrLen(const char* text) noexcept { return GuardedLength(text, UINT64_MAX); }
@@ -63,52 +106,23 @@
 
 bool EqualsIgnoreCaseAscii(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0 && b[i] == 0) return true;
-    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
-  }
-  return true;
+  return EqualFolded(a.data(), b.data(), a.size());
 }
 
 bool EqualsIgnoreCaseAsciiN(const char16_t* a, const char16_t* b, uint32_t n) noexcept {
   if (n == 0) return true;
   // Two null pointers compare equal; a null pointer and a text do not.
   if (!a || !b) return a == b;
-  for (uint32_t i = 0; i < n; ++i) {
-    // This test comes before the NUL test: a NUL on one side differs from the other side's unit
-    // and returns here, so neither text is read past its end.
-    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
-    if (a[i] == 0) return true;  // both NUL here
-  }
-  return true;
+  return EqualFolded(a, b, n);
 }
 
-bool MakeLowerAscii(std::u16string& s) noexcept {
-  bool changed = false;
-  for (char16_t& c : s) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c + 32);
-      changed = true;
-    }
-  }
-  return changed;
-}
+bool MakeLowerAscii(std::u16string& s) noexcept { return MapUnits(s, FoldLower); }
 
-bool MakeUpperAscii(std::u16string& s) noexcept {
-  bool changed = false;
-  for (char16_t& c : s) {
-    if (c >= u'a' && c <= u'z') {
-      c = static_cast<char16_t>(c - 32);
-      changed = true;
-    }
-  }
-  return changed;
-}
+bool MakeUpperAscii(std::u16string& s) noexcept { return MapUnits(s, FoldUpper); }
 
 char16_t UpperCaseChar(char16_t c) noexcept {
-  if (c < u'a') return c;
-  if (c <= u'z') return static_cast<char16_t>(c - 32);
-  return platform::UpperCaseUnit(c);
+  // FoldUpper leaves units below "a" as they are; the system's mapping is for those above "z".
+  return c <= u'z' ? FoldUpper(c) : platform::UpperCaseUnit(c);
 }
 
 size_t TrimSpaces(std::u16string& s) {
